When the equilibrium summary is asked to build node tables, a line without a positive mean horizontal load gets none, and the report does not mention it. Whatever node values were stored before stay in place, so a reader can take them for the current state. The printed summary should name the lines affected and say why. Results and silent runs must stay as they are.

In the line loop of `EQLOUT`, `mean_line_nodes` is called only when `GETNODE` is nonzero and `m.HMEAN > 0`. The second condition is sound, because a line without a horizontal load has no catenary to solve. The trouble is that both reasons for not calling share one `if`. "Nobody asked for nodes" and "nodes were asked for, but this line cannot have them" therefore look the same from outside. In the second case `o.TMEANI`, `o.NODE_T`, `o.NODE_X`, `o.NODE_Y` and `o.NODE_Z` are not written for that line, so they keep whatever they held before. Later stages probably read them, which makes a stale table worth a warning.

Take `GETNODE` = 1, printing on, and line 3 with `HMEAN` = 0. Today its row shows 0.00 as the horizontal tension, and nothing says that its node values were not refreshed. With the change the row is the same, and a warning after the last row gives the reason and lists 3. If line 3 has `HMEAN` = 50 instead, its nodes are computed as now and no warning appears for it. With `GETNODE` = 0 there is no warning for any load, since no node table was wanted.

I considered clearing the node arrays for such a line, but that changes stored results, and I would first have to check what other stages expect there. A message inside the loop is also wrong, because it would break up the table rows. So I collect the line numbers during the loop and write one note after it. The comparison stays `m.HMEAN > 0`, with the collecting in its `else`. A load that is negative or not a number is then reported as well, and the wording "not positive" covers these cases better than "zero" would. An excluded line is listed under the same condition: its row is printed as zeros, but the node decision uses `m.HMEAN` before that happens.

The list can be long when many lines hang vertically, so it must not become one huge record. I keep the numbers in a string, each preceded by a blank, and break it at the last blank that fits within `kConditionWidth`, which is 70. For lines 1 to 150 the first record ends after 26, at 69 characters, and the rest follows on further records. Every number is short, so a break always falls after at least one number and the loop advances. The note depends on `print`, so a call with `LPRINT` = 0 still writes nothing.

A test should pin down four cases: a line with zero load and `GETNODE` = 1 is named after the table; the same line with `GETNODE` = 0 produces no warning; a pass where all loads are positive prints no warning; and with `LPRINT` = 0 the report unit stays empty. It is also worth checking that node values set beforehand for the zero-load line are unchanged after the call, because the message states exactly that.

@@ -299,6 +299,21 @@
   write_fmt(u, "(1X,11X,A13,'     (',A5,')      (',A2,')      (',A2,')        (deg)'//)", pair, s.F5, s.L2, s.L2);
 }
 
+// The warning below the line table that names the lines whose node table was
+// wanted but not computed. lines: their numbers, each after one blank; the
+// list is broken at a blank into records of at most kConditionWidth.
+void missing_nodes_note(std::int32_t u, std::string lines) {
+  write_fmt(u, "(/' ++> WARNING: No node table was computed for the lines below, because'/"
+               "'     their mean horizontal load is not positive; node values stored'/"
+               "'     earlier for these lines stay in place:'/)");
+  while (lines.size() > kConditionWidth) {
+    const std::size_t cut = lines.rfind(' ', kConditionWidth);
+    write_fmt(u, "(4X,A)", lines.substr(0, cut));
+    lines.erase(0, cut);
+  }
+  write_fmt(u, "(4X,A)", lines);
+}
+
 }  // namespace
 
 void EQLOUT(const float* RANC, const float* ZANC, const FairleadTable& RFLD, const float* TOTWT, const float& XMCTRL,
@@ -353,11 +368,18 @@
     TEND_F_RZ = 0.0f;
   }
   OUTCOM& o = outcom;
+  std::string without_nodes;  // numbers of the lines whose wanted node table has no catenary to solve
   for (std::int32_t ILIN = MINLN; ILIN <= MAXLN; ++ILIN) {
     const std::int32_t ITYP = line_table(LINEID[ILIN - 1]);
     check_anchor_distance(t, ILIN, ITYP, MRWRNS, check);
     MeanLineState m = mean_line_state(t, ILIN, ITYP, o.DZTOTL(ILIN, kMeanOffsetCase, 1));
-    if (GETNODE != 0 && m.HMEAN > 0) mean_line_nodes(m, ILIN, o.TMEANI, o.NODE_T, o.NODE_X, o.NODE_Y, o.NODE_Z);
+    if (GETNODE != 0) {
+      if (m.HMEAN > 0) {
+        mean_line_nodes(m, ILIN, o.TMEANI, o.NODE_T, o.NODE_X, o.NODE_Y, o.NODE_Z);
+      } else {
+        without_nodes += " " + std::to_string(ILIN);
+      }
+    }
     float bottom = m.BTEN - m.LOSS;
     if (bottom < 0.0f) bottom = 0.0f;
     float top = m.TTEN, horizontal = m.HMEAN, grounded = m.BLEN, profile = m.TANG * kDegPerRad;
@@ -378,6 +400,7 @@
                 grounded, plan, profile);
     }
   }
+  if (print && !without_nodes.empty()) missing_nodes_note(u, without_nodes);
 }
 
 }  // namespace harlox
